The Ising tests take the pieces of the Hamiltonian on trust. The diagonal energies only feed other checks, so a wrong bond sum at one of the longer chains would go unnoticed. The columns handed to the engine serve as the reference for the streamed product, but their own contents are never stated. Please check the diagonal energies directly for every chain length the program prints, including the bond that closes the ring. Also check what a column holds, in what order, and that no column remains once the table is freed. A mistake in the Hamiltonian should then show up where it is made.

The dense reference solver builds its own matrix. For each basis state k it walks the bonds of the ring, adds 1 where two neighbours differ and subtracts 1 where they agree, and writes the sum onto the matrix diagonal. That is a clear, independent statement of the bond energy, but it sits inside the loop, so no other check can use it. The program's own energies, returned by ising_diagonal_energies, are never compared with it directly; they only influence the figures of a solved row and both sides of the product test.

That matters most for the longer chains. The program prints rows from ISING_FIRST_SPINS to ISING_LAST_SPINS, which is 8 to 18 spins in steps of 2. Dense diagonalisation is not a practical reference at 18 spins, since the matrix would have 262144 rows. The diagonal alone is just one integer per basis state, so comparing all of it at every length is cheap and needs no eigenvalue solver.

The columns have a similar gap. The product test says that the columns are what the streamed product stands for, so it treats them as the truth. If the columns and the streamed product shared a mistake, for instance a wrong energy taken from the same diagonal vector, the two would still agree. The documented contract is precise: column l holds l with each of its bits flipped in turn, carrying the field, and then l itself with its diagonal energy. That can be checked entry by entry.

I move the bond sum out of exact_ground_state into a small helper, ring_diagonal, and use it in all three places. The alternative is to write the loop again in each new test, but then there would be three copies of one formula to keep in step. The expression itself stays the same, so the dense matrix gets the same values. For 8 spins and k = 1, the present loop finds two differing bonds and six agreeing ones and stores -4; ring_diagonal(8, 1) returns the same -4.

Sharing one helper has a cost: if it were wrong, the comparison could be wrong in the same way as the program. So the diagonal test also states a few values that follow from counting bonds by hand. With all spins equal, every bond agrees and the energy is -spins, for both the first and the last basis state. With alternating spins on an even ring, every bond differs and the energy is +spins. At 8 spins the alternating state is index 85, and its energy must be 8.

The closing bond deserves its own values. Flipping one spin turns exactly two bonds, which raises the energy from -spins to 4 - spins. I check this for bit 0, at index 1, and for the highest bit, at index size / 2. Both spins touch the bond between the last position and the first, so an implementation that forgot the wrap-around would give a different number. At 8 spins both entries must be -4, whereas an open chain would give -5.

For the columns I use 5 and 8 spins and two field values, which keeps the table small and also rebuilds it with a different field. A concrete case is 5 spins, field 0.90 and k = 5. The flipped states in order are 4, 7, 1, 13 and 21, each with 0.90 rounded to single precision. The sixth entry is state 5 with energy 3, because four bonds differ and one agrees. The call passes 2.5 as the time, since the callback documents that argument as ignored.

The order of entries is part of what the table promises, so I compare by position and do not search for each state. The amplitudes are single precision, so the expected field is converted to float and compared with EXPECT_FLOAT_EQ. I look at the real part, the part the product test also compares. The energies are small whole numbers that float represents exactly.

Failures should stay safe and readable. The number of entries and the presence of the state array are asserted before anything is indexed, because reading past a short column would be worse than a failed test. The individual entries use EXPECT, so one bad column reports all of its differences, and the message names the chain length and the state. The diagonal comparison uses ASSERT instead, since a wrong formula at 18 spins could otherwise print a quarter of a million failures.

Ownership needs care as well. The callback returns a record whose arrays belong to the table, so the test must not delete it; ising_free_columns releases everything. After that call the callback is documented to return an empty register, and I check that its size is 0. The summary comment at the top lists what the tests cover, so it has to mention the diagonal energies and the columns too.

@@ -1,5 +1,6 @@
-// The Ising ring program: rows against exact diagonalisation, the streamed product against
-// the columns, the row layout, Escape after a row, a solver error.
+// The Ising ring program: the diagonal energies and the columns against the bond sum, rows
+// against exact diagonalisation, the streamed product against the columns, the row layout,
+// Escape after a row, a solver error.
 #include "programs/ising.h"
 
 #include <gtest/gtest.h>
@@ -33,16 +34,23 @@
     double susceptibility = 0;
 };
 
+// Bond energy of basis state k on the ring: +1 for each pair of neighbours that differ, -1
+// for each pair that agree; the last spin neighbours the first.
+int ring_diagonal(int spins, int k)
+{
+    int diagonal = 0;
+    for (int i = 0; i < spins; ++i)
+        diagonal += ((k >> i) & 1) != ((k >> ((i + 1) % spins)) & 1) ? 1 : -1;
+    return diagonal;
+}
+
 // Lowest eigenpair of the ring Hamiltonian in double precision, from a dense matrix.
 Exact exact_ground_state(int spins, double g)
 {
     const int n = 1 << spins;
     std::vector<double> h(static_cast<size_t>(n) * n, 0.0);
     for (int k = 0; k < n; ++k) {
-        int diagonal = 0;
-        for (int i = 0; i < spins; ++i)
-            diagonal += ((k >> i) & 1) != ((k >> ((i + 1) % spins)) & 1) ? 1 : -1;
-        h[static_cast<size_t>(k) * n + k] = diagonal;
+        h[static_cast<size_t>(k) * n + k] = ring_diagonal(spins, k);
         for (int m = 0; m < spins; ++m)
             h[static_cast<size_t>(k) * n + (k ^ (1 << m))] = g;
     }
@@ -78,6 +86,25 @@
     EXPECT_NEAR(fields.back(), 1.09, 1e-12);
 }
 
+TEST(IsingDiagonal, EveryChainLengthMatchesTheBondSum)
+{
+    for (int64_t spins = programs::ISING_FIRST_SPINS; spins <= programs::ISING_LAST_SPINS;
+         spins += 2) {
+        SCOPED_TRACE(spins);
+        const std::vector<int64_t> diagonal = ising_diagonal_energies(spins);
+        ASSERT_EQ(diagonal.size(), size_t{1} << spins);
+        // Counted by hand: all spins equal, alternating spins, one spin flipped.
+        EXPECT_EQ(diagonal.front(), -spins);
+        EXPECT_EQ(diagonal.back(), -spins);
+        EXPECT_EQ(diagonal[0x55555555u & (diagonal.size() - 1)], spins);
+        EXPECT_EQ(diagonal[1], 4 - spins);
+        EXPECT_EQ(diagonal[diagonal.size() / 2], 4 - spins); // the bond that closes the ring
+        for (size_t k = 0; k < diagonal.size(); ++k)
+            ASSERT_EQ(diagonal[k], ring_diagonal(static_cast<int>(spins), static_cast<int>(k)))
+                << "state " << k;
+    }
+}
+
 TEST(IsingRandom, AmplitudesAreSixteenBitWholeNumbers)
 {
     int64_t highest = 0;
@@ -104,6 +131,33 @@
             // 18 spins); complex sums rounded to single precision missed by up to 2e-3.
             EXPECT_NEAR(r.magnetisation, e.magnetisation, 1e-4) << spins << ", " << g;
             EXPECT_NEAR(r.susceptibility, e.susceptibility, 1e-4) << spins << ", " << g;
+        }
+    }
+}
+
+TEST(IsingColumns, HoldTheFlippedStatesThenTheDiagonal)
+{
+    for (const int spins : {5, 8}) {
+        const std::vector<int64_t> diagonal = ising_diagonal_energies(spins);
+        for (const double g : {0.90, 1.09}) {
+            programs::ising_build_columns(spins, g, diagonal);
+            for (uint64_t k = 0; k < diagonal.size(); ++k) {
+                // The table owns the arrays; the time is ignored.
+                const quantum_reg_struct column = isingcolumn(k, 2.5);
+                ASSERT_EQ(column.size, spins + 1) << spins << " spins, state " << k;
+                ASSERT_NE(column.state, nullptr) << spins << " spins, state " << k;
+                for (int m = 0; m < spins; ++m) {
+                    EXPECT_EQ(column.state[m], k ^ (uint64_t{1} << m)) << spins << ", " << k;
+                    EXPECT_FLOAT_EQ(column.amplitude[m].real(), static_cast<float>(g))
+                        << spins << ", " << k;
+                }
+                EXPECT_EQ(column.state[spins], k) << spins << " spins";
+                EXPECT_FLOAT_EQ(column.amplitude[spins].real(),
+                                static_cast<float>(ring_diagonal(spins, static_cast<int>(k))))
+                    << spins << ", " << k;
+            }
+            programs::ising_free_columns();
+            EXPECT_EQ(isingcolumn(0, 0).size, 0); // no table, no column
         }
     }
 }
